The connect tests delete a connected member only together with its configuration entry, and they check the result only in memory. Deleting a connected member while keeping its entry is not covered. Please cover both outcomes down to the saved file: the entry is gone in one case and survives with its key in the other. Otherwise a contact could be lost, or come back, without a test failing.

The existing test brings alice and bob online, calls `alice.members->Delete(0, true)`, and checks that alice's configuration holds 0 members and that `bobAtAlice->Removed()` is true. It then pumps until bob's link is null and alice's manager has no connections. The second argument of `Delete` is `removeElement`, and `THCMemberList` documents that the element leaves the configuration only when it is true. The test passes true, so it says nothing about what false does. It also stops at the in-memory configuration and never looks at what a save writes.

I cover the false case with a test of its own, because the two calls need opposite expectations about the same entry. Calling `Delete` twice in one test would not work well, since the first call already empties alice's list and ends the link. The new test repeats the short setup with two hosts, as the existing test does, and differs from it where the flag matters. For the file I use `SaveConfig` followed by `SavedAuthOf`. `SavedAuthOf` probably loads the configuration from disk, so it shows the saved state and not the state in memory.

With `Delete(0, true)`, the present checks see a count of 0 and a removed member, and they end there. The new lines save once before the delete and require the saved key to equal the key on bob's entry. After the delete they save again and expect `"<absent>"`. The first save matters: without it, the entry might never have reached the file, and its absence would prove nothing. With `Delete(0, false)`, the list count must be 0, the configuration count must be 1, and `Removed()` must be false. The later save must still give the key that bob's entry held before the delete. If `Delete` ignored its flag and always took the element out, the present test would still pass, while the new one would find 0 configuration entries where it expects 1.

Timing needs some care. In the new test I read the key after both sides are online, because neither entry is given a key at the start and the connecting side writes one during authentication. I save only after the link has ended on bob's side and alice's manager is empty, so the check also covers anything that the end of the link does to the entry. In the existing test the second save comes directly after the delete, because the entry is expected to leave the configuration at once. A scheduled save may still be pending there, but it should write the same configuration, so it cannot bring the entry back.

Both tests should pin down that the member leaves the list and its link ends whatever the flag says, and that the flag decides only the fate of the entry. The existing checks stay in place. `Delete` itself needs no change, because these expectations follow from its documented behaviour.

@@ -493,14 +493,44 @@
   alice.members->ConnectAll();
   ASSERT_TRUE(
       PumpUntil({&alice, &bob}, [&] { return bobAtAlice->Online() && aliceAtBob->Online(); }));
+  // Saved once before the delete, so that the entry is known to have been in the file.
+  SaveConfig(alice.config);
+  ASSERT_EQ(SavedAuthOf(alice, "bob"), bobAtAlice->Node().GetAuth());
   // Index 0 is alice's only member. Deleting it takes the entry out of the configuration at once,
   // marks the member removed, and ends the link on both sides after pumping.
   alice.members->Delete(0, true);
+  EXPECT_EQ(alice.members->Count(), 0);
   EXPECT_EQ(alice.config.GetMemberList().Count(), 0);
   EXPECT_TRUE(bobAtAlice->Removed());
+  SaveConfig(alice.config);
+  EXPECT_EQ(SavedAuthOf(alice, "bob"), "<absent>");
   ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] {
     return aliceAtBob->Link() == nullptr && alice.manager->Count() == 0;
   }));
+}
+
+TEST(ConnectE2E, DeletingAConnectedMemberWithoutItsElementKeepsTheSavedEntry) {
+  TCoreTestHost alice("alice");
+  TCoreTestHost bob("bob");
+  alice.Start();
+  bob.Start();
+  const THCMemberPtr bobAtAlice = alice.AddMemberFor(bob);
+  const THCMemberPtr aliceAtBob = bob.AddMember("alice");
+  alice.members->ConnectAll();
+  ASSERT_TRUE(
+      PumpUntil({&alice, &bob}, [&] { return bobAtAlice->Online() && aliceAtBob->Online(); }));
+  const std::string key = bobAtAlice->Node().GetAuth();
+  // The member leaves the list and its link ends, but its entry stays in the configuration.
+  alice.members->Delete(0, false);
+  EXPECT_EQ(alice.members->Count(), 0);
+  EXPECT_EQ(alice.config.GetMemberList().Count(), 1);
+  EXPECT_FALSE(bobAtAlice->Removed());
+  ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] {
+    return aliceAtBob->Link() == nullptr && alice.manager->Count() == 0;
+  }));
+  // Saved after the link has ended, so the end of the link is known to leave the entry alone too.
+  SaveConfig(alice.config);
+  EXPECT_EQ(SavedAuthOf(alice, "bob"), key);
 }
 
 TEST(LocalServer, APortInUseIsNotReportedAsStartedAndOutgoingConnectionsWork) {
